`stop_steam` ends the steam.exe processes it finds at the start. If a matching one starts while those are being ended, the call fails and the user has to quit Steam by hand. It should end such late starters too, within the same single deadline and still honouring the cancel flag. If Steam is still running once that deadline has passed, the call should fail as it does today.

`stop_steam` takes one list from `find_steam_processes`, terminates and awaits each entry, and then returns whatever `ensure_steam_not_running` says. The list is fixed before the first `terminate`, so a steam.exe that starts during the waits is never in it. The last check sees that process and can only report it. The header promises that every steam.exe of this installation and user is ended under one deadline, and this case falls short of that, often with most of the time still unused.

I want to repeat the scan while time remains. Each round asks `find_steam_processes` for terminable handles, returns success if the list is empty, and otherwise ends everything in it. An empty scan is already the confirmation that nothing matching is running, so success needs no further check after it. Looping on a failed `ensure_steam_not_running` instead would be worse, because its failure may also mean that the scan itself went wrong, and such an error should go straight to the caller. A fixed number of retries would add a second limit beside `STEAM_EXIT_TIMEOUT`, which already says how long the whole operation may take.

Suppose process A is running, and B starts while A is being awaited, with A gone after 100 ms. Today the list holds only A, the final check finds B, and the call fails at about 100 ms with most of the 5000 ms left. With the loop, the second scan finds B, B is terminated and awaited against the same deadline, and the third scan is empty, so the call succeeds. If something restarts Steam every time, rounds continue until `calls.now()` reaches the deadline. Then `ensure_steam_not_running` gives the verdict as it does now, only later. The loop has to compare the clock itself, because `await_exit` looks at the deadline only after a wait that timed out, and processes that end quickly would never reach that comparison.

The per-process work moves into a helper, `stop_all`, so that the two loops do not nest. It takes the list by value, so handles not yet reached are still closed on an early return. The cancel flag is read before each termination, which means an endless restart can also be cancelled between rounds. A late process that refuses termination now yields the error from `terminate` instead of the final check's failure, which is more precise. When the very first scan is empty, the function returns after that one scan.

A test should pass a `terminate` that ends its process and starts a second copy once, then expect success and no matching process left. Another should restart a copy on every call with a simulated clock that passes the deadline, and expect failure. A third should set the cancel flag during the second round and expect `Cancelled`.

@@ -105,6 +105,19 @@
     }
 }
 
+// Ends the processes of one scan, one after another. Every handle not yet reached is closed with the list on
+// any early return.
+Status stop_all(ProcessList processes, std::chrono::steady_clock::time_point deadline, const CancelFlag& cancel,
+                const SteamStopCalls& calls) {
+    for (auto& process : processes) {
+        if (cancel.load()) return fail(cancelled_error());
+        VELMORA_TRY(terminate(process.get(), calls));
+        VELMORA_TRY(await_exit(process.get(), deadline, cancel, calls));
+        process.reset();
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<ProcessList> find_steam_processes(const std::filesystem::path& expected_exe, bool for_termination,
@@ -134,14 +147,13 @@
 
 Status stop_steam(const OperationContext& context, const CancelFlag& cancel, const SteamStopCalls& calls) {
     const auto deadline = calls.now() + STEAM_EXIT_TIMEOUT;
-    VELMORA_TRY_ASSIGN(auto processes, find_steam_processes(context.paths.steam_exe, true, calls.query_sid));
-    // Every handle not yet reached is closed with the list on any early return.
-    for (auto& process : processes) {
-        if (cancel.load()) return fail(cancelled_error());
-        VELMORA_TRY(terminate(process.get(), calls));
-        VELMORA_TRY(await_exit(process.get(), deadline, cancel, calls));
-        process.reset();
-    }
+    // A steam.exe may start while the ones of the last scan are being ended, so scan again until none is left.
+    do {
+        VELMORA_TRY_ASSIGN(auto processes, find_steam_processes(context.paths.steam_exe, true, calls.query_sid));
+        if (processes.empty()) return {};
+        VELMORA_TRY(stop_all(std::move(processes), deadline, cancel, calls));
+    } while (calls.now() < deadline);
+    // No time for another round: what is running now is reported, not ended.
     return ensure_steam_not_running(context, calls.query_sid);
 }
 
